When the session's view cannot be set up, its messages on stderr often don't lead to the cause. A failed bind names only its target, a failure while adding one of the run's pieces doesn't say which piece it was, and an unreadable namespace link is reported as still being in pid 1's namespace. Two faults are not reported at all: a directory listing that breaks off partway, and a copy of the view that cannot be unmounted. Please make the messages identify these cases. Whether the session starts must stay exactly as it is today.

Everything this code has to say about a broken view goes to stderr, mostly through `failed`, which prints a step, one path and the text for `errno`. That is enough for a `mkdir` or a `chroot`, where one path is the whole story. It is too little for steps that involve two paths, and some faults don't reach `failed` at all. Since the view is built on a remote camera, the stderr line is probably most of what anyone has to work from, so it should carry the facts the code already holds when the step fails.

The clearest case is `bind`. It receives `from` and `to`, but both of its failure returns pass only `to`. Suppose `from` is `/s/bin/daemon`, `to` is `/s/view/usr/app/bin/daemon`, and the mount fails with `ENOENT`. Today the line reads `bind /s/view/usr/app/bin/daemon: No such file or directory`, and the missing file could be either side. I want it to read `bind /s/view/usr/app/bin/daemon (from /s/bin/daemon): No such file or directory`, so both paths can be checked at once.

I get that by giving `failed` an optional third argument instead of writing a separate `fprintf` in `bind`. The existing two-argument calls compile unchanged and print exactly the text they print now, while the prefix and the `return false` convention stay in one place. Putting the source in parentheses after the target also keeps the start of the bind message as it is. I take the `strerror` text before choosing between the two formats, so nothing can disturb `errno` first.

The namespace check has a different problem: its message can be untrue. `own_mount_namespace` returns false when the two links are equal, but also when either `/proc/self/ns/mnt` or `/proc/1/ns/mnt` cannot be read. The only message today claims that the namespace is still pid 1's. With `/proc` not mounted, that sends the reader after `unshare` when the real fault is the missing link. Inside the refusal branch I can read the two links again and report the first one that fails, along with its `errno` text. If both are readable, the old message is right and still appears. Both routes return false before any mount, so the safety rule doesn't move.

The directory loop hides a fault completely. `readdir` returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike. If reading `/usr` fails with `EIO` after ten entries, the loop simply ends with `ok` still true, and the view lacks the remaining entries with no word about it. The only way to tell the cases apart is to set `errno` to zero before the call and look at it after the null return. The reset has to happen before every call, because the body makes system calls of its own and has a `continue` near the top. Putting it in the loop condition covers both paths; a reset at the bottom of the body would be skipped by that `continue`.

After the loop, `errno` means something only if `readdir` ended it. When the loop breaks because `place` failed, `ok` is false and that failure has probably been printed already, so I test `ok` first. The check also has to come before `closedir`, which may set `errno` itself. For an ordinary end of directory, `errno` is zero and nothing is printed.

The other silent step is the `umount2` of the view's copy of itself, whose result is dropped. A failure such as `EPERM` would leave the view nested inside itself unnoticed. Not every failure is a fault, though. `EINVAL` means that nothing is mounted at that path, and I expect that in normal use when the session's directory lies under a rebuilt directory: the inner pass unmounts the copy, and the outer pass then tries the same path again. Warning on `EINVAL` would cry wolf on a healthy session, so I leave it out and report the rest. The wording says that the view may hold a copy, because the error alone doesn't prove it.

For these two faults I considered returning false, since a half-listed directory is arguably a broken view. That would refuse sessions that start today, which is a decision about behaviour and not about diagnostics. So they get a small helper, `noted`, which prints the step, the path, the reason and the consequence, and returns nothing. Because it has no result, it can't slip into a `return` by accident.

The last gap is context for the run's pieces. When `add_piece` fails, the step reported may be the creation of a parent directory, which several entries of `kPieces` probably share. The loop in `view_enter` knows both `piece.from` and `piece.to`, so it can follow the first line with one saying, for example, that the run's `bin/daemon` cannot be put at `/usr/app/bin/daemon`. The loop still stops at the first failure and returns false.

A test should pin down three things where the environment allows mounts. A bind with a missing source should name both paths, an unreadable `/proc/1/ns/mnt` should be reported by name with nothing mounted, and a healthy session should print none of the new lines, including one whose directory lies under `/run`. The `readdir` and `umount2` faults are hard to provoke without injecting errors, so those two rest mainly on review. `session.cpp` only looks at the boolean from `view_enter`, so it needs no change.

@@ -56,9 +56,21 @@
 
 char view_root[kPathBytes];
 
-bool failed(const char *what, const char *path) {
-    fprintf(stderr, "camsim-remote: the view: %s %s: %s\n", what, path, strerror(errno));
+// Says which step failed, where and why (errno); a step that takes one path
+// to another names its source too.
+bool failed(const char *what, const char *path, const char *from = nullptr) {
+    const char *const why = strerror(errno);
+    if (from == nullptr)
+        fprintf(stderr, "camsim-remote: the view: %s %s: %s\n", what, path, why);
+    else
+        fprintf(stderr, "camsim-remote: the view: %s %s (from %s): %s\n", what, path, from, why);
     return false;
+}
+
+// A fault (errno) that does not stop the session: said, with what it means
+// for the view.
+void noted(const char *what, const char *path, const char *effect) {
+    fprintf(stderr, "camsim-remote: the view: %s %s: %s: %s\n", what, path, strerror(errno), effect);
 }
 
 bool is_rebuilt(std::string_view path) {
@@ -92,9 +104,9 @@
 
 bool bind(const char *from, const char *to, bool read_only, bool recursive) {
     const unsigned long flags = recursive ? MS_BIND | MS_REC : MS_BIND;
-    if (mount(from, to, nullptr, flags, nullptr) != 0) return failed("bind", to);
+    if (mount(from, to, nullptr, flags, nullptr) != 0) return failed("bind", to, from);
     if (read_only && mount(nullptr, to, nullptr, flags | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return failed("read-only", to);
+        return failed("read-only", to, from);
     return true;
 }
 
@@ -130,7 +142,8 @@
     DIR *dir = opendir(real);
     if (dir == nullptr) return errno == ENOENT || failed("opendir", real);
     bool ok = true;
-    while (const dirent *entry = readdir(dir)) {
+    // errno is cleared before each read: it alone tells an error from the end.
+    while (const dirent *entry = (errno = 0, readdir(dir))) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         char from[kPathBytes];
         char to[kPathBytes];
@@ -146,9 +159,14 @@
         if (strncmp(view_root, from, from_length) == 0 && view_root[from_length] == '/') {
             char copy[2 * kPathBytes];
             snprintf(copy, sizeof copy, "%s%s", view_root, view_root);
-            umount2(copy, MNT_DETACH);
+            // EINVAL: nothing is mounted there, as when the rebuilding of a
+            // directory further down has let the copy go already.
+            if (umount2(copy, MNT_DETACH) != 0 && errno != EINVAL)
+                noted("umount", copy, "the view may hold a copy of itself");
         }
     }
+    // After a break errno is not readdir's, and the failure has been said.
+    if (ok && errno != 0) noted("readdir", real, "the view lacks the entries not yet read");
     closedir(dir);
     return ok;
 }
@@ -172,6 +190,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private", "/");
     // Before any mount: the camera's own namespace is never changed.
     if (!device_guard::own_mount_namespace()) {
+        // The check also fails when it cannot read one of the two links.
+        char link[64];
+        for (const char *ns : {"/proc/self/ns/mnt", "/proc/1/ns/mnt"})
+            if (readlink(ns, link, sizeof link) < 0) return failed("nothing is mounted: cannot read", ns);
         fprintf(stderr, "camsim-remote: the view: the mount namespace is still pid 1's: nothing is mounted\n");
         return false;
     }
@@ -181,8 +203,13 @@
     for (const char *dir : {static_cast<const char *>(view_root), static_cast<const char *>(run)})
         if (mkdir(dir, 0755) != 0 && errno != EEXIST) return failed("mkdir", dir);
     if (!rebuild("/", view_root)) return false;
-    for (const Piece &piece : kPieces)
-        if (!add_piece(session, piece)) return false;
+    for (const Piece &piece : kPieces) {
+        if (add_piece(session, piece)) continue;
+        // The failed step may have named only a parent directory, which
+        // several pieces share: say which piece it was for.
+        fprintf(stderr, "camsim-remote: the view: the run's %s cannot be put at %s\n", piece.from, piece.to);
+        return false;
+    }
     if (chroot(view_root) != 0) return failed("chroot", view_root);
     if (chdir("/") != 0) return failed("chdir", "/");
     return true;
